Icons that installDesktopEntry puts into an icon theme directory that already exists under the data home can go unnoticed. Desktops cache a theme's icons and look again only when the theme directory itself has a newer modification time, and placing a file deeper in the theme does not change that. The launcher entry may then show a blank or outdated icon.

After a call that writes icons into a theme, that theme directory should count as changed, even if a later icon could not be written. A call that finds every icon up to date should leave the theme directories' times alone. Return values stay as they are.

installDesktopEntry walks the bundle's share/icons and hands each readable icon that is neither a symlink nor larger than iconCap to writeIfDifferent, which puts it at the same relative path below icons in dataHome. The icon is written through a QSaveFile, so its bytes arrive intact. What is missing is any sign to the desktop that the theme has gained or changed an icon.

The cause lies in how directory times work. Committing a file renames it into its own directory, so on Linux only that directory gets a new modification time. The icon theme specification lets a desktop keep what it has read about a theme and check the time of the theme's top directory to see whether that is stale. GTK applies the same test to a theme's icon-theme.cache file, which it trusts unless the theme directory is newer. An icon written two levels down therefore changes a time that these checks do not look at.

Take an icon at hicolor/48x48/apps/app.png in the bundle, and a data home where icons/hicolor/48x48/apps already exists because other programs have put icons there. Say hicolor was last changed at 10:00 and its icon-theme.cache was built at 10:05. A call at 12:00 gives apps the time 12:00, but hicolor stays at 10:00. The cache at 10:05 still counts as current, so the new icon is not found. With the new behaviour hicolor itself moves to 12:00, the cache is older than its directory, and the lookup goes back to the files.

A data home without that theme mostly hides the problem, because mkpath creates the theme's subdirectories and that updates the top directory's time. The cases that suffer are a theme already populated by others and an icon that differs from the one already installed. In the second case no directory is created at all, so a running desktop has no reason to drop the old picture.

To mark a theme only when something in it has changed, the loop has to know whether writeIfDifferent wrote anything. Today it returns true both when the file already holds the content and when it has just been written. I replace the bool with a small WriteResult of Failed, Unchanged and Written. Touching the theme on every call would avoid that, but AppDelegate also calls this function, probably at startup, and each unneeded touch would make desktops throw away a good cache. writeIfDifferent already avoids needless writes, and the directory time should follow the same rule.

The loop collects the names of themes in which an icon was written, and touches each one once after the loop. Touching after every icon would be a little shorter, but a desktop could then rescan halfway through, and a later touch within the same second could be lost on a reader that compares whole seconds. Touching after the last icon announces the set as a whole. It also happens before the launcher entry is written, so the entry does not appear ahead of the signal for its icon.

Failure needs care. Suppose the first icon is written and the second cannot be. At present the function returns false on the spot. If I kept that early return, hicolor would stay untouched, and the next successful call would find the first icon Unchanged and might have no reason to touch the theme for it. So a failure now ends the loop, the themes that did receive an icon are touched, and only then does the function return false. No further icon and no launcher entry is written after the failure, as today.

The theme name is the first component of the path relative to icons. For hicolor/48x48/apps/app.png that is hicolor. A file lying directly in share/icons, such as app.png, has no slash in its relative path, so themeOf returns an empty string and nothing is touched for it. The rename already updates the time of icons itself in that case.

For setting the time I use std::filesystem::last_write_time, because it works on a directory, whereas QFile would have to open the directory for writing first. I take the overload with an error_code, so a refused time change raises no exception, which matters because the header promises that installDesktopEntry never throws. The path goes through QFile::encodeName, so names outside ASCII keep the encoding that Qt uses for files. I ignore a failure here on purpose: the icon is in place, and turning a stale cache into a false return would stop the launcher entry from being written over a lesser problem.

A test should create icons/hicolor/48x48/apps beforehand, set hicolor's time well into the past, install, and expect a newer time on hicolor. After setting the time back again, a second install of the same bundle should leave it alone, while one with altered icon bytes should move it. A further case can block one icon by putting a directory at its target path, and expect false; since the iteration order is not fixed, it should check the theme's time only if the other icon did arrive. The existing checks on return values and on the entry's text should hold, because Unchanged and Written both still count as success and the text is built as before.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr qint64 iconCap = 8 << 20;
+
+// What became of a file that was to hold a given content.
+enum class WriteResult { Failed, Unchanged, Written };
 
 // A value of type string: backslashes and control characters escaped.
 QString escapeValue(const QString &text) {
@@ -47,15 +54,33 @@
     return out;
 }
 
-// Writes `content` to `path` unless the file already holds exactly that.
-bool writeIfDifferent(const QString &path, const QByteArray &content) {
+// Writes `content` to `path` unless the file already holds exactly that, and tells which of the two it was.
+WriteResult writeIfDifferent(const QString &path, const QByteArray &content) {
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly) && existing.size() == content.size() && existing.readAll() == content)
-        return true;
+        return WriteResult::Unchanged;
     existing.close();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return WriteResult::Failed;
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        return WriteResult::Failed;
+    return WriteResult::Written;
+}
+
+// The theme an icon belongs to: the first component of its path relative to the icons directory. Empty for a file
+// that lies directly in the icons directory.
+QString themeOf(const QString &relative) {
+    const qsizetype slash = relative.indexOf(u'/');
+    return slash < 0 ? QString() : relative.left(slash);
+}
+
+// Sets the modification time of a theme directory to now. Desktops cache a theme's icons and look again only when
+// this time is newer; a file written to a subdirectory such as 48x48/apps does not change it. Failure is ignored:
+// the icons are in place either way.
+void touchTheme(const QString &directory) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(directory).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
 }
 
 } // namespace
@@ -80,16 +105,26 @@
     // Icons first, so the entry never names an icon that is not there yet.
     const QString icons = QDir::cleanPath(QFileInfo(bundle).absoluteFilePath() + u"/share/icons"_s);
     QDirIterator it(icons, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
+    QStringList changedThemes;
+    bool writable = true;
+    while (writable && it.hasNext()) {
         const QString source = it.next();
         const QFileInfo info = it.fileInfo();
         if (info.isSymLink() || info.size() > iconCap) continue;
         QFile file(source);
         if (!file.open(QIODevice::ReadOnly)) continue;
-        if (!writeIfDifferent(dataHome + u"/icons/"_s + source.mid(icons.size() + 1), file.readAll())) return false;
+        const QString relative = source.mid(icons.size() + 1);
+        const WriteResult result = writeIfDifferent(dataHome + u"/icons/"_s + relative, file.readAll());
+        writable = result != WriteResult::Failed;
+        if (result != WriteResult::Written) continue;
+        const QString theme = themeOf(relative);
+        if (!theme.isEmpty() && !changedThemes.contains(theme)) changedThemes += theme;
     }
+    // After a failure too: the next call finds the icons written so far unchanged and would not touch their theme.
+    for (const QString &theme : changedThemes) touchTheme(dataHome + u"/icons/"_s + theme);
+    if (!writable) return false;
     return writeIfDifferent(dataHome + u"/applications/com.mossgrid.quillnest.desktop"_s,
-                            desktopEntryText(bundle).toUtf8());
+                            desktopEntryText(bundle).toUtf8()) != WriteResult::Failed;
 }
 
 } // namespace qn::host
